The transition tests leave part of the editing behaviour unchecked. Nothing sets the type, option or duration by key, although a transition accepts numbers that way, and no test sets a duration that needs rounding to milliseconds. The announcement test only counts notifications, so wrong old or new values would pass, and nothing shows that a refused type stays silent. Please cover these cases: setting by key follows the same rules as the setters and ignores text, durations are stored in whole milliseconds, and observers get correct values and hear nothing of a refused type.

The tests exercise a transition almost entirely through setType, setOption and setDuration. KVRBasicAnimation also overrides setValueForKey, and its declaration promises that "type", "option" and "duration" go through their setters and accept numbers only. No check holds it to that. If the key path wrote the fields directly, an item could end up with a type it refuses or an option its type does not allow, and these tests would still pass.

The duration has a similar gap. The setter is declared to round to milliseconds, with halves going away from zero. The values set near the checks I am extending are 1.5 and 2, which are already whole milliseconds. A setter that stored its argument untouched would give the same results, so the rounding rule has no test behind it.

The third gap is in the announcements. ChangeCounter receives a platform::ObservedChange but leaves the parameter unnamed and only increments a count. The test registers it without any observing options, and in that case the old and new values are not filled in at all. A setter that announced its change after storing the value would report the same old and new value, and the count would still be 1.

I extend ChangeCounter instead of writing a second observer. It already detaches in its own destructor, and a second class would have to repeat that. Keeping the last old and new value per key, next to the count, is enough, because the announcement test expects exactly one notification for each key it watches. Observers registered without options still work; their stored values are simply invalid.

The announcement test now asks for the Old and New options. Neither of them produces an additional call, unlike Initial and Prior, so the three existing counts of 1 remain correct. The type should go from 0 to 3 and the option from 0 to 1. For the duration I read the starting value from the transition before changing it, because a new item may well give its transitions a default duration, and I do not want to build a guess about that into the check.

For setting by key, the table of type and option cases already describes the rules, so a second table would only repeat it. I run each case a second time on the item's out transition: the same starting type and option, then the step through setValueForKey. Using the other transition of the same item keeps the two runs independent without creating another item. The starting state is asserted again, for the same reason it is asserted the first time.

The case "setOption 3 on a push" shows what this adds. Today setOption(3) on a push holding option 1 is checked to end at option 1, because 3 is not an allowed direction. With the addition, setting "option" to 3 by key must also end at 1. A key path that stored the number directly would leave 3 there and fail, whereas today it goes unnoticed.

Consent needs its own check, because every step in that table is accepted by the item. I add a set by key to the transition without an item, which must stay at type 0, and another to the one whose item refuses push-and-crop, which must stay a push with option 36. Both sit beside the equivalent setter calls, so the two ways of asking can be compared directly.

Silence after a refusal gets a separate test. It watches a transition without an item and one owned by a NoCropItem, asks both for push-and-crop through the setter and by key, and expects no counts at all. An empty count could also mean that the observer was never attached correctly, so the test finishes with an accepted change to expand and expects one notification for the type. I make no claim about the option there, since option 36 suits expand too and whether an unchanged option is announced is a different question.

The rounding test needs careful inputs. 0.0625 seconds is exactly representable in binary and is exactly 62.5 milliseconds, so it is a true half; a value such as 0.0005 would fall slightly to one side. The test expects 0.063 for it and -0.063 for its negative, which separates rounding away from zero from rounding upwards. 0.1234 must give 0.123, 0.1236 must give 0.124, and 0.0004 must give 0. A setter that did not round would keep 0.0625 and fail.

I compare these durations with EXPECT_DOUBLE_EQ. The stored result probably comes from scaling, rounding and scaling back, and the last bit of that depends on how it is written. The rule concerns milliseconds, so the test should not fail over one unit in the last place. The same inputs go through the setter and through the key, and the transitions need no item, because a duration is stored without one.

One check follows the rounded value into the XML element, where 0.0625 must appear as "0.063000". The attribute has six decimals, so an unrounded duration would be written as "0.062500". This is the place where a lost rounding would reach saved data.

The last test covers the key interface itself. Numbers for the three keys are accepted and read back through valueForKey. Text such as "fade", "top" or "two" must leave the type, option and duration alone. I check the state in that case and not the returned value, because the declaration says that only numbers count but does not spell out what is returned. I also avoid text like "1", since it would raise the separate question of conversion. A key that the transition does not know answers false and has no value, which is the default of Observable.

Everything I expect here comes from the declared behaviour of the transition and of the observing classes, so the program itself should need no change. All existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the rounding, the setting by key and the announcements.

@@ -1,5 +1,6 @@
-// The preset transition: type and option rules through its item, the
-// vocabularies, the XML form, the description and the geometry operations.
+// The preset transition: type and option rules through its item, the rounding
+// of the duration, setting by key, the announcements, the vocabularies, the
+// XML form, the description and the geometry operations.
 
 #include "KVRIOLib/graphics/KVRBasicAnimation.h"
 #include "KVRIOLib/graphics/KVRCGItem.h"
@@ -31,13 +32,18 @@
     // Detaches while counts and the override still exist; leaving it to the base destructor would
     // be too late for a notification arriving in between.
     ~ChangeCounter() override { stopObserving(); }
-    void observeValue(const QString &keyPath, platform::Observable &, const platform::ObservedChange &,
+    void observeValue(const QString &keyPath, platform::Observable &, const platform::ObservedChange &change,
                       const void *) override
     {
         // The first notification for a key inserts a zero and raises it to 1.
         ++counts[keyPath];
+        oldValues[keyPath] = change.oldValue;
+        newValues[keyPath] = change.newValue;
     }
     QHash<QString, int> counts;
+    // The values of the latest notification for each key path; invalid unless the observation was
+    // added with the options Old and New.
+    QHash<QString, QVariant> oldValues, newValues;
 };
 
 // Formats a rectangle for failure messages, for example "(400, 300, 100, 100)".
@@ -95,6 +101,17 @@
             transition->setOption(each.value);
         EXPECT_EQ(transition->type(), each.type) << each.name;
         EXPECT_EQ(transition->option(), each.option) << each.name;
+
+        // The same step by key, on the item's other transition, must end in the same state.
+        const auto keyed = item->outAnimation();
+        keyed->setType(each.startType);
+        keyed->setOption(each.startOption);
+        ASSERT_EQ(keyed->type(), each.startType) << each.name;
+        ASSERT_EQ(keyed->option(), each.startOption) << each.name;
+        keyed->setValueForKey(each.setsType ? KVRBasicAnimation::kTypeKey : KVRBasicAnimation::kOptionKey,
+                              QVariant(each.value));
+        EXPECT_EQ(keyed->type(), each.type) << each.name << ", by key";
+        EXPECT_EQ(keyed->option(), each.option) << each.name << ", by key";
     }
 }
 
@@ -105,6 +122,7 @@
     // Without an item: every type is refused; option and duration still set.
     const auto loose = std::make_shared<KVRBasicAnimation>();
     loose->setType(KVRAnimationTypeFade);
+    loose->setValueForKey(KVRBasicAnimation::kTypeKey, QVariant(int32_t(KVRAnimationTypePush)));
     loose->setOption(33);
     loose->setDuration(1.5);
     EXPECT_EQ(loose->type(), 0);
@@ -122,6 +140,10 @@
     transition->setType(KVRAnimationTypePushAndCrop);
     EXPECT_EQ(transition->type(), KVRAnimationTypePush);
     EXPECT_EQ(transition->option(), 36);
+    // Setting by key needs the item's consent as well.
+    transition->setValueForKey(KVRBasicAnimation::kTypeKey, QVariant(int32_t(KVRAnimationTypePushAndCrop)));
+    EXPECT_EQ(transition->type(), KVRAnimationTypePush);
+    EXPECT_EQ(transition->option(), 36);
 
     // A transition whose item has gone refuses too.
     std::shared_ptr<KVRCGItem> owner = KVRCGItem::create();
@@ -142,7 +164,8 @@
     ChangeCounter counter;
     for (const QString &key : {KVRBasicAnimation::kTypeKey, KVRBasicAnimation::kOptionKey,
                                KVRBasicAnimation::kDurationKey})
-        transition->addObserver(counter, key);
+        transition->addObserver(counter, key, platform::ObservingOption::Old | platform::ObservingOption::New);
+    const double startDuration = transition->duration();
 
     transition->setType(KVRAnimationTypePush); // the option moves from none to top too
     transition->setType(KVRAnimationTypePush); // unchanged: nothing
@@ -153,6 +176,98 @@
     EXPECT_EQ(counter.counts.value(KVRBasicAnimation::kOptionKey), 1);
     EXPECT_EQ(counter.counts.value(KVRBasicAnimation::kDurationKey), 1);
     EXPECT_EQ(transition->valueForKey(KVRBasicAnimation::kOptionKey), QVariant(1));
+
+    // A change announced only after the value was stored would give the new value twice.
+    EXPECT_EQ(counter.oldValues.value(KVRBasicAnimation::kTypeKey), QVariant(0));
+    EXPECT_EQ(counter.newValues.value(KVRBasicAnimation::kTypeKey), QVariant(3));
+    EXPECT_EQ(counter.oldValues.value(KVRBasicAnimation::kOptionKey), QVariant(0));
+    EXPECT_EQ(counter.newValues.value(KVRBasicAnimation::kOptionKey), QVariant(1));
+    EXPECT_EQ(counter.oldValues.value(KVRBasicAnimation::kDurationKey), QVariant(startDuration));
+    EXPECT_EQ(counter.newValues.value(KVRBasicAnimation::kDurationKey), QVariant(2.0));
+}
+
+// A refused type changes nothing, so observers must not hear of it, whether it was set directly
+// or by key.
+TEST(BasicAnimation, RefusedTypesAreNotAnnounced)
+{
+    const auto loose = std::make_shared<KVRBasicAnimation>();
+    const auto item = KVRCGItem::create<NoCropItem>();
+    const auto owned = item->inAnimation();
+    owned->setType(KVRAnimationTypePush);
+    owned->setOption(36);
+
+    const std::shared_ptr<KVRBasicAnimation> transitions[] = {loose, owned};
+    for (const auto &transition : transitions) {
+        ChangeCounter counter;
+        transition->addObserver(counter, KVRBasicAnimation::kTypeKey);
+        transition->addObserver(counter, KVRBasicAnimation::kOptionKey);
+        transition->setType(KVRAnimationTypePushAndCrop);
+        transition->setValueForKey(KVRBasicAnimation::kTypeKey, QVariant(int32_t(KVRAnimationTypePushAndCrop)));
+        EXPECT_TRUE(counter.counts.isEmpty()) << transition->description().toStdString();
+    }
+
+    // An accepted type on the same transition is announced, so the silence above was the refusal.
+    ChangeCounter counter;
+    owned->addObserver(counter, KVRBasicAnimation::kTypeKey);
+    owned->setType(KVRAnimationTypeExpand);
+    EXPECT_EQ(counter.counts.value(KVRBasicAnimation::kTypeKey), 1);
+}
+
+// Durations are stored in whole milliseconds, halves going away from zero. 0.0625 seconds has an
+// exact binary form and is 62.5 milliseconds, so it is a true half.
+TEST(BasicAnimation, DurationsAreRoundedToMilliseconds)
+{
+    const struct
+    {
+        const char *name;
+        double given, stored;
+    } cases[] = {
+        {"whole milliseconds", 1.5, 1.5},
+        {"below a half", 0.1234, 0.123},
+        {"above a half", 0.1236, 0.124},
+        {"half", 0.0625, 0.063},
+        {"negative half", -0.0625, -0.063},
+        {"less than half a millisecond", 0.0004, 0},
+    };
+    for (const auto &each : cases) {
+        // No item is needed: a duration is stored without one.
+        const auto direct = std::make_shared<KVRBasicAnimation>();
+        direct->setDuration(each.given);
+        EXPECT_DOUBLE_EQ(direct->duration(), each.stored) << each.name;
+        const auto keyed = std::make_shared<KVRBasicAnimation>();
+        keyed->setValueForKey(KVRBasicAnimation::kDurationKey, QVariant(each.given));
+        EXPECT_DOUBLE_EQ(keyed->duration(), each.stored) << each.name << ", by key";
+    }
+
+    // The six decimals of the element would show an unrounded duration as 0.062500.
+    const auto written = std::make_shared<KVRBasicAnimation>();
+    written->setDuration(0.0625);
+    EXPECT_EQ(written->XMLElement().attribute(QStringLiteral("duration")), QStringLiteral("0.063000"));
+}
+
+// The three keys take numbers and answer them again; text leaves the transition as it was.
+TEST(BasicAnimation, KeysTakeNumbersOnly)
+{
+    const auto item = KVRCGItem::create();
+    const auto transition = item->inAnimation();
+    EXPECT_TRUE(transition->setValueForKey(KVRBasicAnimation::kTypeKey, QVariant(3)));
+    EXPECT_TRUE(transition->setValueForKey(KVRBasicAnimation::kOptionKey, QVariant(36)));
+    EXPECT_TRUE(transition->setValueForKey(KVRBasicAnimation::kDurationKey, QVariant(0.25)));
+    EXPECT_EQ(transition->valueForKey(KVRBasicAnimation::kTypeKey), QVariant(3));
+    EXPECT_EQ(transition->valueForKey(KVRBasicAnimation::kOptionKey), QVariant(36));
+    EXPECT_DOUBLE_EQ(transition->valueForKey(KVRBasicAnimation::kDurationKey).toDouble(), 0.25);
+
+    // "fade" and "top" are keys of the vocabularies, but they are not looked up here.
+    transition->setValueForKey(KVRBasicAnimation::kTypeKey, QVariant(QStringLiteral("fade")));
+    transition->setValueForKey(KVRBasicAnimation::kOptionKey, QVariant(QStringLiteral("top")));
+    transition->setValueForKey(KVRBasicAnimation::kDurationKey, QVariant(QStringLiteral("two")));
+    EXPECT_EQ(transition->type(), KVRAnimationTypePush);
+    EXPECT_EQ(transition->option(), 36);
+    EXPECT_DOUBLE_EQ(transition->duration(), 0.25);
+
+    // A key the transition does not have.
+    EXPECT_FALSE(transition->setValueForKey(QStringLiteral("speed"), QVariant(1)));
+    EXPECT_FALSE(transition->valueForKey(QStringLiteral("speed")).isValid());
 }
 
 // Each row ties a number to its stored key and its readable text, and is checked in both
